The relay tunnel benchmark plays a single remote peer. A hosted match has several, and the tunnel carries each of them through a loopback socket of its own, so the cost of serving many peers at once is not measured today. Please measure a match turn as well: 2, 8 and 24 peers each send one 1,200-byte datagram, and the turn ends when the last answer is back. Run it through the tunnel and directly, report lost answers, do not count late or misdelivered ones, and print the tunnel-to-direct ratio for each peer count. Existing benchmarks keep their names and meaning.

The program sets out to say what the tunnel costs a hosted match, but what it measures is one player. `TunnelPath::send` writes the literal peer id 1 into every `from_peer` datagram, and `DirectPath` owns exactly one socket. Round trip and throughput therefore describe one peer, however many datagrams are in flight.

That leaves out the part of the tunnel that is specific to hosting. `RelayHostTunnel` is documented as carrying each remote peer through a loopback UDP socket of its own, so that the server sees each as a separate address, and its configuration allows 24 clients by default. Watching many sockets and mapping each answer back to a peer id is work that a single peer barely exercises. If that work grows badly with the number of peers, the present figures do not show it.

The natural unit is a turn: every peer sends one datagram, and the turn is over when every peer has its answer. It resembles what a game does more closely than a window of datagrams from one sender, and its duration is set by the slowest peer. I take 2, 8 and 24 peers. The last equals the default of `max_clients`, so the tunnel's configuration needs no change. The size stays at 1,200 bytes, which the other benchmarks also use, so 24 peers put 28,800 payload bytes in flight.

I considered adding a peer count to the throughput benchmark instead. That would mix two variables in one figure, and its receive loop counts any datagram that arrives, without asking whose it is. It would also change the benchmark names, because the library builds them from the arguments, and `print_ratios` looks figures up by those names. A separate pair of benchmarks leaves the existing names alone.

`Path` has to know about peers for this. `send` takes the peer's number, and `receive` says which peer the answer is for and where its payload lies. The payload matters because the two paths fill the buffer differently: the direct one holds the bare datagram, while the tunnel one holds the encoded datagram with the payload inside it. An optional answer keeps the existing loops valid, since they only test the result for truth. They send as peer 1, which is the id that goes on the wire today.

The direct baseline needs one connected socket per peer. If all peers shared a socket, the echo server would see one address, and the comparison would no longer be between two ways of carrying the same match. `DirectPath` therefore keeps a vector of `pollfd` entries, one per peer, and peer n uses entry n - 1.

Receiving from many sockets can easily make the baseline slow for the wrong reason. With a fresh `poll` over 24 descriptors for every datagram, a turn could make 24 such calls, and the direct figure would carry a cost that belongs to this program. So `receive` first uses what the last `poll` reported and calls `poll` again only when no reported socket is left. Clearing `revents` as a socket is read also gives each ready socket one read before any socket gets a second from the same report. With one peer this comes down to one `poll` and one `recv` per datagram, as it is now.

Counting answers needs more care than in the present loops. Suppose peer 3's answer in turn 5 comes after the wait has run out. A plain count would take it as an answer of turn 6 and end that turn too early. I put a 64-bit stamp at the front of each payload, with the turn in the upper half and the peer in the lower. For turn 5 and peer 3 it is 21474836483. During turn 6 an answer for peer 3 must carry 25769803779, so the late one is read and passed over.

The same comparison covers delivery to the wrong peer. The expected stamp is built from the peer that the answer arrived for, not from the peer in the payload. If the tunnel returned peer 3's datagram under peer id 4, the stamps would differ, the answer would not count, and it would show up under `lost`. An answer whose length differs from what was sent is passed over too, which also means that the stamp is copied only from a payload long enough to hold it.

A turn with a loss still has to end. When `receive` finds nothing within `receive_timeout_ms`, the turn stops and reports how many answers it has, so several losses in one turn normally cost one wait of a second. That wait stays in the measured time, as it does in the round trip, and the `lost` counter tells the reader to distrust the figure.

The tunnel probably opens a peer's socket when that peer's first datagram arrives. With 24 peers this would put 24 socket setups into the first timed turn, which would weigh on a short run. I play one turn before the timed loop to keep that out. If some peer gets no answer in it, the benchmark is skipped with a message, because timing a match in which a peer is not served would give a meaningless ratio.

To show the difference with 8 peers: today there is no way to ask for them, and eight calls of `send` give eight datagrams that all carry peer id 1. With the change, one turn gives eight datagrams with ids 1 to 8, and it ends at once when eight matching answers are in. Through the direct path, the same turn uses eight source ports.

The closing summary gets a second group of lines, one per peer count, each with the tunnel's turn time divided by the direct one. It uses the existing `ratio` helper and the real time already kept for each run under its full name. The names again follow the library's pattern, so the second list of counts must agree with the registered arguments, and a comment there says so. A filtered run prints x0.00 for a missing figure, as the existing lines do.

This is a benchmark, so there is no unit test to extend. What a run should show is a `lost` of zero for all six new benchmarks on an idle machine, and a non-zero ratio for 2, 8 and 24 peers. The single-peer figures should stay comparable with earlier ones, as the number and order of system calls for one peer are the same on both paths. Whether the tunnel serves 24 peers without dropping anything still has to be checked by running it.

@@ -2,8 +2,10 @@
 // and 32,768 bytes sent as a remote peer's through a started tunnel (this
 // program plays the relay) to a loopback echo server and back, against the
 // same datagrams sent straight to the echo server. Round trip: one datagram
-// at a time; throughput: a window of datagrams in flight. The program ends
-// with each tunnel figure as a ratio to the direct one of the same run.
+// at a time; throughput: a window of datagrams in flight; match turn: 2, 8
+// or 24 peers send one datagram of 1,200 bytes each, and the turn lasts until
+// the last of them has its answer. The program ends with each tunnel figure
+// as a ratio to the direct one of the same run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,9 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +39,8 @@
 constexpr const char* allocation_text = "00112233-4455-6677-8899-AABBCCDDEEFF";
 constexpr std::size_t bytes_in_flight = 128 * 1'024;
 constexpr int receive_timeout_ms = 1'000;
+// What each peer sends in a match turn. It must have room for the stamp of match_stamp.
+constexpr std::size_t match_payload_bytes = 1'200;
 
 int loopback_socket(std::uint16_t& port) {
     const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -111,42 +119,74 @@
     std::thread thread;
 };
 
-// A way to the echo server that sends a datagram and takes one back.
+// An echoed datagram and the peer it came back for.
+struct Answer {
+    std::uint32_t peer = 0;
+    std::span<const std::uint8_t> payload;  // into the buffer given to receive
+};
+
+// A way to the echo server that sends a peer's datagram and takes back one for any peer. Peers are
+// numbered from 1.
 class Path {
 public:
     virtual ~Path() = default;
-    virtual void send(const std::vector<std::uint8_t>& payload) = 0;
-    virtual bool receive(std::vector<std::uint8_t>& buffer) = 0;  // false after a time-out
+    virtual void send(std::uint32_t peer, const std::vector<std::uint8_t>& payload) = 0;
+    // Nothing after a time-out.
+    virtual std::optional<Answer> receive(std::vector<std::uint8_t>& buffer) = 0;
 };
 
 // The baseline: the same kind of socket and the same echo server as the tunnel path uses, with
-// nothing between them.
+// nothing between them. Each peer has a socket of its own, so the server sees as many addresses as
+// it does behind the tunnel.
 class DirectPath final : public Path {
 public:
-    explicit DirectPath(std::uint16_t echo_port) : socket_descriptor(loopback_socket(own_port)) {
-        // Connecting the UDP socket fixes the destination, so send needs no address, and the
-        // kernel delivers only datagrams that come from the echo server.
+    DirectPath(std::uint16_t echo_port, std::uint32_t peers) {
         const sockaddr_in echo = loopback(echo_port);
-        ::connect(socket_descriptor, reinterpret_cast<const sockaddr*>(&echo), sizeof echo);
-    }
-    ~DirectPath() override { ::close(socket_descriptor); }
-    void send(const std::vector<std::uint8_t>& payload) override {
-        ::send(socket_descriptor, payload.data(), payload.size(), 0);
-    }
-    bool receive(std::vector<std::uint8_t>& buffer) override {
-        return readable(socket_descriptor) &&
-               ::recv(socket_descriptor, buffer.data(), buffer.size(), 0) >= 0;
+        for (std::uint32_t peer = 1; peer <= peers; ++peer) {
+            std::uint16_t own_port = 0;  // takes loopback_socket's output and is not read
+            const int descriptor = loopback_socket(own_port);
+            // Connecting the UDP socket fixes the destination, so send needs no address, and the
+            // kernel delivers only datagrams that come from the echo server.
+            ::connect(descriptor, reinterpret_cast<const sockaddr*>(&echo), sizeof echo);
+            sockets.push_back({descriptor, POLLIN, 0});
+        }
+    }
+    ~DirectPath() override {
+        for (const pollfd& watched : sockets)
+            ::close(watched.fd);
+    }
+    void send(std::uint32_t peer, const std::vector<std::uint8_t>& payload) override {
+        ::send(sockets[peer - 1].fd, payload.data(), payload.size(), 0);
+    }
+    // Reads every socket that the last poll reported before it polls again. One poll for each
+    // datagram over all the sockets would charge the baseline for this program's own work.
+    std::optional<Answer> receive(std::vector<std::uint8_t>& buffer) override {
+        auto ready = next_ready();
+        if (ready == sockets.end()) {
+            if (::poll(sockets.data(), sockets.size(), receive_timeout_ms) <= 0)
+                return std::nullopt;
+            ready = next_ready();
+        }
+        ready->revents = 0;
+        const ssize_t got = ::recv(ready->fd, buffer.data(), buffer.size(), 0);
+        if (got < 0) return std::nullopt;
+        return Answer{static_cast<std::uint32_t>(ready - sockets.begin()) + 1,
+                      std::span(buffer.data(), static_cast<std::size_t>(got))};
     }
 
 private:
-    // Takes loopback_socket's output and is not read again. It is declared before
-    // socket_descriptor for the same reason as Echo's port.
-    std::uint16_t own_port = 0;
-    int socket_descriptor = -1;
+    std::vector<pollfd>::iterator next_ready() {
+        return std::find_if(sockets.begin(), sockets.end(),
+                            [](const pollfd& watched) { return watched.revents != 0; });
+    }
+
+    // Peer n's socket is at n - 1. A revents other than 0 marks one still to be read.
+    std::vector<pollfd> sockets;
 };
 
 // This program as the relay: the tunnel announces itself here, and every
-// datagram goes to it as peer 1's and comes back as a datagram for peer 1.
+// datagram goes to it as some peer's and comes back as a datagram for that
+// peer.
 class TunnelPath final : public Path {
 public:
     // Opens the relay's socket, then runs start() on this thread while a second one answers the
@@ -178,28 +218,29 @@
         tunnel.stop();
         ::close(socket_descriptor);
     }
-    void send(const std::vector<std::uint8_t>& payload) override {
+    void send(std::uint32_t peer, const std::vector<std::uint8_t>& payload) override {
         // Numbers are drawn from one counter for payloads and acks alike, so none is used twice on
         // a path. With one ack at the start, that ack has 1 and the first payload 2.
-        encode_relay_datagram({RelayDatagramType::from_peer, ++sequence, 1, payload}, allocation,
+        encode_relay_datagram({RelayDatagramType::from_peer, ++sequence, peer, payload}, allocation,
                               key, out);
         ::sendto(socket_descriptor, out.data(), out.size(), 0,
                  reinterpret_cast<const sockaddr*>(&host), sizeof host);
     }
     // Waits for a to_peer datagram and passes over everything else, with a fresh time-out for each
-    // wait. On success buffer holds the datagram as encoded, not the bare payload, so it needs
-    // room for relay_datagram_max_bytes.
-    bool receive(std::vector<std::uint8_t>& buffer) override {
+    // wait. On success buffer holds the datagram as encoded, with the answer's payload inside it,
+    // so it needs room for relay_datagram_max_bytes.
+    std::optional<Answer> receive(std::vector<std::uint8_t>& buffer) override {
         for (;;) {
-            if (!readable(socket_descriptor)) return false;
+            if (!readable(socket_descriptor)) return std::nullopt;
             const ssize_t got = ::recv(socket_descriptor, buffer.data(), buffer.size(), 0);
-            if (got < 0) return false;
+            if (got < 0) return std::nullopt;
             const auto datagram = decode_relay_datagram(
                 std::span(buffer.data(), static_cast<std::size_t>(got)), allocation, key);
             // Whatever does not decode with this allocation and key is dropped and the wait goes
             // on.
             if (!datagram) continue;
-            if (datagram->type == RelayDatagramType::to_peer) return true;
+            if (datagram->type == RelayDatagramType::to_peer)
+                return Answer{datagram->peer_id, datagram->payload};
             // Keepalives are answered only from here, so a path that is not receiving leaves them
             // unanswered in the socket's queue.
             if (datagram->type == RelayDatagramType::keepalive) acknowledge_once();
@@ -254,8 +295,10 @@
 }
 
 // Gives null only for a tunnel that did not start; the callers turn that into a skipped benchmark.
-std::unique_ptr<Path> path_of(bool tunnelled) {
-    if (!tunnelled) return std::make_unique<DirectPath>(echo().port);
+// Only the direct path has to be told the number of peers: the tunnel gives each peer id that it
+// meets a socket by itself.
+std::unique_ptr<Path> path_of(bool tunnelled, std::uint32_t peers = 1) {
+    if (!tunnelled) return std::make_unique<DirectPath>(echo().port, peers);
     auto path = std::make_unique<TunnelPath>(echo().port);
     return path->started ? std::move(path) : nullptr;
 }
@@ -274,7 +317,7 @@
     std::vector<std::uint8_t> buffer(relay_datagram_max_bytes);
     std::int64_t lost = 0;
     for (auto _ : state) {
-        path->send(payload);
+        path->send(1, payload);
         lost += path->receive(buffer) ? 0 : 1;
     }
     state.counters["lost"] = static_cast<double>(lost);
@@ -296,7 +339,7 @@
     std::int64_t received = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < window; ++i)
-            path->send(payload);
+            path->send(1, payload);
         // The first time-out ends the turn, so several losses in one window cost one wait rather
         // than one each.
         for (std::size_t i = 0; i < window && path->receive(buffer); ++i)
@@ -309,6 +352,59 @@
     state.counters["window"] = static_cast<double>(window);
 }
 
+// Stands at the front of a match datagram and tells whose it is and which turn it belongs to.
+std::uint64_t match_stamp(std::uint64_t turn, std::uint32_t peer) {
+    return (turn << 32) | peer;
+}
+
+// Sends one datagram for each peer and waits until all of them have their answers or a wait times
+// out. Gives the number of peers answered. The front of payload is overwritten.
+std::uint32_t play_turn(Path& path, std::uint32_t peers, std::uint64_t turn,
+                        std::vector<std::uint8_t>& payload, std::vector<std::uint8_t>& buffer) {
+    for (std::uint32_t peer = 1; peer <= peers; ++peer) {
+        const std::uint64_t stamp = match_stamp(turn, peer);
+        std::memcpy(payload.data(), &stamp, sizeof stamp);
+        path.send(peer, payload);
+    }
+    std::uint32_t answered = 0;
+    while (answered < peers) {
+        const std::optional<Answer> answer = path.receive(buffer);
+        if (!answer) break;
+        if (answer->payload.size() != payload.size()) continue;
+        std::uint64_t stamp = 0;
+        std::memcpy(&stamp, answer->payload.data(), sizeof stamp);
+        // A late answer from an earlier turn, or one that came back for another peer than its
+        // sender, has a different stamp and does not count.
+        if (stamp == match_stamp(turn, answer->peer)) ++answered;
+    }
+    return answered;
+}
+
+// The time of one turn is that of its slowest peer. As in round_trip, a loss adds a wait of about
+// a second, so read the figure together with lost.
+void match_turn(benchmark::State& state, bool tunnelled) {
+    const auto peers = static_cast<std::uint32_t>(state.range(0));
+    const std::unique_ptr<Path> path = path_of(tunnelled, peers);
+    if (!path) {
+        state.SkipWithError("the tunnel did not start");
+        return;
+    }
+    std::vector<std::uint8_t> payload(match_payload_bytes, 0x5A);
+    std::vector<std::uint8_t> buffer(relay_datagram_max_bytes);
+    std::uint64_t turn = 0;
+    // One turn outside the timed loop, so that what the tunnel sets up for a new peer is not
+    // measured.
+    if (play_turn(*path, peers, turn, payload, buffer) != peers) {
+        state.SkipWithError("a peer got no answer before the timed turns");
+        return;
+    }
+    std::int64_t lost = 0;
+    for (auto _ : state)
+        lost += peers - play_turn(*path, peers, ++turn, payload, buffer);
+    state.counters["lost"] = static_cast<double>(lost);
+    state.SetItemsProcessed(state.iterations() * peers);
+}
+
 void direct_round_trip(benchmark::State& state) {
     round_trip(state, false);
 }
@@ -320,6 +416,12 @@
 }
 void tunnel_throughput(benchmark::State& state) {
     throughput(state, true);
+}
+void direct_match_turn(benchmark::State& state) {
+    match_turn(state, false);
+}
+void tunnel_match_turn(benchmark::State& state) {
+    match_turn(state, true);
 }
 // Real time is needed because the echo and the tunnel work outside this thread, whose processor
 // time would miss them. It also adds /real_time to each name, which print_ratios relies on.
@@ -327,6 +429,9 @@
 BENCHMARK(tunnel_round_trip)->Arg(100)->Arg(1'200)->Arg(32'768)->UseRealTime();
 BENCHMARK(direct_throughput)->Arg(100)->Arg(1'200)->Arg(32'768)->UseRealTime();
 BENCHMARK(tunnel_throughput)->Arg(100)->Arg(1'200)->Arg(32'768)->UseRealTime();
+// The argument is the number of peers; 24 is what the tunnel's config allows by default.
+BENCHMARK(direct_match_turn)->Arg(2)->Arg(8)->Arg(24)->UseRealTime();
+BENCHMARK(tunnel_match_turn)->Arg(2)->Arg(8)->Arg(24)->UseRealTime();
 
 // Keeps each run's figures for the ratios at the end.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -358,6 +463,14 @@
             std::printf("  %5s bytes: round trip x%.2f, datagrams per second x%.2f\n", size, trip,
                         per_second);
         }
+        // The peer counts have to match the registered arguments, as the sizes do above.
+        for (const char* peers : {"2", "8", "24"}) {
+            const std::string suffix = std::string("/") + peers + "/real_time";
+            const double turn =
+                ratio(round_trip_ns, "tunnel_match_turn" + suffix, "direct_match_turn" + suffix);
+            std::printf("  %5s peers: match turn of %zu bytes each x%.2f\n", peers,
+                        match_payload_bytes, turn);
+        }
     }
 
 private:
